Each SectionArena test keeps only one arena alive at a time, so none of them would notice a section, a finished text or a raw piece going back to the wrong document's arena. In practice a document and its print copy exist side by side, each with its own arena. The tests should cover two arenas alive together, for raw pieces of several sizes, for sections and for finished text. They should also check that TSectionArena::FreeToItsArena finds the right arena, and that it refuses memory no arena handed out. The existing checks stay.

The sections test makes `first` and `second` in the arena of a single TSectionList and `onHeap` on the heap. It therefore distinguishes arena from heap, but never one arena from another. The finished-text test has the same limit: it has one `document`, and every SlabBytes check is about that document's arena. If a lookup simply took the only arena alive, both tests would still pass.

That matters because the program does keep several arenas alive. Every TSectionList holds its own, and a print copy is a second TSectionList made from the first. Deleting a section does not name an arena, so something has to work out where the memory came from. TSectionArena::FreeToItsArena is declared for owners in that position: it gives the piece back to whichever live arena handed it out, and returns false, with nothing done, when none did. Deleting a section probably goes through it, though I rely only on the declared behaviour.

I want coverage at two levels. A test on bare arenas pins down FreeToItsArena itself, including its return value. The two existing section tests then get a second document, because that is where a wrong lookup would actually do harm. I could have written separate two-document tests instead, but they would repeat the setup that is already there. With `other` added to the existing tests, the old checks also run while a second document is present, which makes them slightly stronger without changing any of them.

For the bare arenas I repeat the same steps for 1 byte, 100 bytes and kMaxPiece, so both ends of the permitted range are used as well as a size in between. In each round `arena` hands out `kept` and `piece`, and `other` hands out `otherPiece`. Freeing `otherPiece` must bring other.SlabBytes() to 0, since it was the last piece there. Freeing `piece` must leave the slabs of `arena` in place, because `kept` is still out. The next Allocate of the same size must then return `piece` again, which proves that the piece really reached the free list of its own arena and that the call did more than return true.

The refusal needs its own check. I pass the address of a local int, which no arena handed out, and expect false with arena.SlabBytes() unchanged. As `other` is declared inside the loop, it is destroyed after each round while `arena` lives on. The later rounds therefore also run after an arena has gone, and a lookup that still consulted a destroyed arena would have a chance to fail there, most likely under ASan.

In the sections test, `elsewhere` is made in the arena of `other`. Take a faulty lookup that always picks the document created first. Under the present lines, deleting `first` goes to `document`, which happens to be right, and the test passes. Under the new lines, deleting `elsewhere` would go to `document` too, so other.Arena().SlabBytes() would stay above 0 where the test expects 0. I delete `elsewhere` while `second` is still alive, so I can also check that `document` still owns `second` afterwards.

In the finished-text test, a section of `other` is finished with "other words" before the block begins. At that point the arena of `other` must hold slabs and the arena of `document` must hold 0 bytes, which shows that the text went to its own document. The block then finishes, grows, finishes again and destroys a section of `document`. After it, document.Arena().SlabBytes() is still expected to be 0, while the arena of `other` must still hold slabs and `elsewhere` must still read "other words".

I am careful to expect only what the arena promises. I don't compare SlabBytes with a particular size, because slab sizes grow with use and are not part of the contract; the checks use zero, non-zero or unchanged. I also don't destroy an arena that still has pieces out, since nothing here says what that should do. Each round gives everything back and ends with arena.SlabBytes() at 0.

The order of declarations matters in the section tests. A section uses its document while it is being destroyed, so `other` has to be declared before `elsewhere` in both. No new include is needed: the types come from headers the tests already use, and the braced list in the loop is covered by the standard containers. Only test code changes, so the program itself behaves exactly as before.

@@ -39,19 +39,56 @@
     EXPECT_FALSE(arena.Owns(small));
 }
 
+// An owner that does not know its arena leaves it to FreeToItsArena to find the one that handed
+// the piece out among those alive; what none of them handed out is left alone.
+TEST(SectionArena, FreeToItsArenaFindsTheOneThatHandedThePieceOut) {
+    TSectionArena arena;
+    for (size_t bytes : {size_t(1), size_t(100), TSectionArena::kMaxPiece}) {
+        TSectionArena other; // goes before the first does, every time
+        void* kept = arena.Allocate(bytes);
+        void* piece = arena.Allocate(bytes);
+        void* otherPiece = other.Allocate(bytes);
+        EXPECT_FALSE(arena.Owns(otherPiece));
+        EXPECT_FALSE(other.Owns(piece));
+
+        EXPECT_TRUE(TSectionArena::FreeToItsArena(otherPiece));
+        EXPECT_EQ(other.SlabBytes(), 0u);
+        EXPECT_TRUE(TSectionArena::FreeToItsArena(piece));
+        EXPECT_TRUE(arena.Owns(kept));
+        EXPECT_EQ(arena.Allocate(bytes), piece); // it did go back to its own arena
+
+        int inNoArena = 0;
+        const size_t held = arena.SlabBytes();
+        EXPECT_FALSE(TSectionArena::FreeToItsArena(&inNoArena));
+        EXPECT_EQ(arena.SlabBytes(), held);
+
+        EXPECT_TRUE(TSectionArena::FreeToItsArena(piece));
+        EXPECT_TRUE(TSectionArena::FreeToItsArena(kept));
+        EXPECT_EQ(arena.SlabBytes(), 0u);
+    }
+}
+
 TEST(SectionArena, SectionsOfTheArenaAndOfTheHeapBothGoBackWhereTheyCameFrom) {
     TSectionList document;
+    TSectionList other; // alive at the same time, with an arena of its own
     const TMyFont font;
     auto first = MakeInArena<TSection>(document.Arena(), &document, font);
     auto second = MakeInArena<TSection>(document.Arena(), &document, font);
     auto onHeap = std::make_unique<TSection>(&document, font);
     EXPECT_TRUE(document.Arena().Owns(first.get()));
     EXPECT_FALSE(document.Arena().Owns(onHeap.get()));
+    auto elsewhere = MakeInArena<TSection>(other.Arena(), &other, font);
+    EXPECT_TRUE(other.Arena().Owns(elsewhere.get()));
+    EXPECT_FALSE(other.Arena().Owns(first.get()));
+    EXPECT_FALSE(document.Arena().Owns(elsewhere.get()));
     const void* where = first.get();
     std::unique_ptr<TSectionBase> asBase = std::move(first);
     asBase.reset(); // through the base: the whole section goes, and its piece with it
     EXPECT_EQ(MakeInArena<TSection>(document.Arena(), &document, font).get(), where);
     onHeap.reset(); // ASan tells if this went to the arena
+    elsewhere.reset(); // to the other arena, while the first still holds a section
+    EXPECT_EQ(other.Arena().SlabBytes(), 0u);
+    EXPECT_TRUE(document.Arena().Owns(second.get()));
     second.reset();
     EXPECT_EQ(document.Arena().SlabBytes(), 0u);
 }
@@ -60,6 +97,12 @@
 // holds nothing once the section is gone.
 TEST(SectionArena, AFinishedSectionKeepsItsTextThereUntilItGrowsOrGoes) {
     TSectionList document;
+    TSectionList other; // its text stays put whatever happens in the first document
+    TSection elsewhere(&other, Font(16));
+    Append(elsewhere, "other words", 0);
+    elsewhere.Finish();
+    EXPECT_NE(other.Arena().SlabBytes(), 0u);
+    EXPECT_EQ(document.Arena().SlabBytes(), 0u);
     {
         TSection section(&document, Font(16));
         Append(section, "some words", 0);
@@ -72,6 +115,8 @@
         EXPECT_EQ(section.Text(), "some words and more");
     }
     EXPECT_EQ(document.Arena().SlabBytes(), 0u);
+    EXPECT_NE(other.Arena().SlabBytes(), 0u);
+    EXPECT_EQ(elsewhere.Text(), "other words");
 }
 
 } // namespace
